When 上一步 gives a line back an empty code, the picture of the code it replaces can stay in the grid, beside a line that no longer names a product. After an undo, a line left without a code should show no picture, so that the user does not mistake it for a filled line.

`UndoLastStep` collects in `codeRows` the rows whose code cell is restored, and `picturesBack` then calls `sheet.loadLinePicture(row)` for each of them. That serves a code that comes back, but the opposite case has no handling here: when the restored text is empty, there is no product left to load a picture for. Whether the old picture goes depends entirely on what the hook does with an empty code, and with no hook set nothing happens at all.

I want the undo itself to take the picture out of the grid, because the model already offers `hasPicture` and `removePicture`, and `sheet.columns()` knows where the picture column is. The check belongs in `picturesBack` and not in the restoring of each cell: a group can hold the same code cell more than once, and only the text left at the end of the step counts. I keep calling the hook for an emptied code as well, since it probably wants to know that the code changed, for instance if it still has a load under way. Removing the picture inside `writeTold` would be wider than needed, because the clipboard code calls that function too.

Take the default columns, with the picture in column 1 and the code in column 2, and a line starting at row 6 that shows code "A100" and its picture. Undoing the entry "2,6:" empties the code. Under the present lines the hook is called for row 6, if it is set, and the picture stays unless the hook removes it. Under the new lines the picture at column 1, row 6 is removed first, and then the hook is called as before. If the entry is "2,6:B200" instead, the code is not blank, so nothing is removed and only the hook runs.

A code made up of spaces counts as no code, hence the `trimmed()`. A row can also be in `codeRows` although the grid has become shorter, so the row is compared with `gridRowCount()` before its cells are read. A test should set a picture on a line, undo to an empty code without a hook and expect `hasPicture` to be false. It should also check that a restored non-empty code keeps the picture, and that the hook still receives the row in both cases.

@@ -55,6 +55,17 @@
     cells.setCell(column, row, text);
 }
 
+// Takes the picture off the line that starts in this row when the line has no code.
+static void dropPictureWithoutCode(OrderEditorSheet& sheet, int row) {
+    grid::StringGridModel& cells = sheet.cells();
+    // The grid may have become shorter since the entry was pushed.
+    if (row >= cells.gridRowCount() || !cells.cell(sheet.columns().code(), row).trimmed().isEmpty())
+        return;
+    const int column = sheet.columns().picture();
+    if (cells.hasPicture(column, row))
+        cells.removePicture(column, row);
+}
+
 bool UndoLastStep(OrderEditorSheet& sheet, const std::function<void(int column, int row)>& makeCurrent) {
     QStringList& stack = sheet.undoStack();
     if (!sheet.editable() || stack.isEmpty())
@@ -71,9 +82,12 @@
         }
     };
     const auto picturesBack = [&] {
-        if (sheet.loadLinePicture)
-            for (int row : std::as_const(codeRows))
+        for (int row : std::as_const(codeRows)) {
+            // A code given back empty takes the picture away; the loader is still told of the row.
+            dropPictureWithoutCode(sheet, row);
+            if (sheet.loadLinePicture)
                 sheet.loadLinePicture(row);
+        }
     };
     // An entry that cannot be read is still taken off the stack, and true is returned.
     const QString top = stack.takeLast();
